The window tests check the captions and hints of the drop-downs for game colour codes, page style and lines to keep, but not the entries they offer. An entry that is missing, doubled or in the wrong place would go unnoticed, although an entry's position stands for the option's value. Please have the tests pin down which entries each of these three lists offers, in which order and on which tab, once a profile is loaded. The hint panel test should also visit the HTML Options and Page Style tabs, which it skips today.

The layout tests treat a drop-down mostly as a widget with a name, a place and a hint. Caption returns an empty string for anything that is not a label, a button or a group box, so for a QComboBox the caption comparison only confirms that the table's caption is empty as well. That says nothing about what the user finds on opening the list.

The gap matters for ColorCodesCombo, PageStyleCombo and KeepLinesCombo because of how their choices are defined. UControlTexts.h holds them in arrays ordered by the values they stand for. A list filled in another order would still look reasonable on screen, yet picking "Modern" could then select the option that belongs to "Classic". A list filled from the wrong array would be just as quiet as far as names and hints are concerned.

I want one test that reads the entries of each list and compares them with the expected sequence. For that I need a small helper, ListEntries, which collects itemText for every index into a vector of strings. Comparing whole vectors with EXPECT_EQ is better than checking the count and then each index. One comparison covers a missing entry, an extra one and a swapped pair, and a failure prints both sequences.

The expected texts could come from ColorCodesChoices, PageStyleChoices and KeepLinesChoices. I prefer to write them out in the test. If both sides came from the same arrays, someone could swap two entries in an array and the test would follow along without complaint, although the swap changes which value an entry stands for. The cost is that a deliberate rewording has to be made in the test too, which is acceptable for eight short texts that already carry meaning by position. The hint rows further down write out their expected texts in the same way.

Eight is what the lists add up to: ColorCodesCombo has three entries, PageStyleCombo two and KeepLinesCombo three, so the test states eight texts. Take PageStyleCombo as an example. If the window filled it with "Modern" and then "Classic", the present checks would still accept it, since its caption and its hint are unaffected. With the new row, ListEntries returns Modern, Classic, the row expects Classic, Modern, and the comparison fails with the name PageStyleCombo in the trace.

A doubled list is the other example. If loading a profile filled KeepLinesCombo a second time, it would hold six entries instead of three, and again nothing would object at present. This is why the new test calls Start, which runs FormCreate on a Default.cfg, and does not merely construct the window. The entries are then read in the state in which a user meets them, after the profile is loaded.

Each row also names the tab, and the test asks whether that page is an ancestor of the combo box. ColorCodesCombo belongs to page 2 and the other two to page 3. isAncestorOf accepts any depth, which is needed because ColorCodesCombo sits in DumpTextGroup and KeepLinesCombo in ModernGroup. I use ASSERT_NE on the pointer first, because ListEntries dereferences it and a renamed control should end the test cleanly and not crash it.

The hint panel test has a related hole. Its rows cover tab 0, tab 1 and ConfigSheet, so the pages that hold these three lists are never visited with the mouse. I add ColorCodesCombo and PageStyleCombo with their own hints, and the labels lblColorCodes and lblPageStyle with a blank one. The labels are useful because they have no hint of their own: lblColorCodes has to pass through a group that has none either, while lblPageStyle sits directly on its sheet. Both should end at the page's single blank, by the same rule that the btnExit row already relies on.

I leave KeepLinesCombo out of the hint rows. It belongs to the group for modern pages, which is probably disabled while the classic style is selected, and I do not want a mouse test to depend on that state. Its entries can be read whether or not the control is enabled, so the new test still covers it. For the same reason I do not assert which entry is selected after start-up: that depends on the profile's defaults, which are a matter for the settings tests.

The helper uses std::string and std::vector by name, so I include both headers directly and do not lean on the fixture for them. The comment at the top of the file sums up what the tests cover, and it should mention the choices of the lists as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// The main window as the user sees it: its controls, commands, sizes, the
-// status bar's hints, Escape on the first tab and the remembered placement.
+// The main window as the user sees it: its controls, the choices of its
+// lists, its commands, sizes, the status bar's hints, Escape on the first tab
+// and the remembered placement.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +39,16 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w))
         return group->title();
     return QString();
+}
+
+// Returns the texts of a drop-down list's entries from top to bottom, so that a test can compare
+// the whole list at once and a failure prints both sequences.
+std::vector<std::string> ListEntries(const QComboBox* combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back(combo->itemText(i).toStdString());
+    return entries;
 }
 
 // Walks every row of ControlTexts and finds the control and its parent by object name, then checks
@@ -86,6 +99,35 @@
     EXPECT_TRUE(colors->itemText(9).isEmpty());
     for (const char* swatch : {"ShowNameCol", "ShowBackCol", "ShowTextCol", "ShowLinkCol", "ShowVisLinkCol"})
         EXPECT_EQ(Find(swatch)->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x80)) << swatch;
+}
+
+// The position of an entry in these lists stands for the option's value, so a missing, doubled or
+// misplaced entry would make the user's choice select something else.
+TEST_F(Layout, ChoiceListsOfferTheirEntriesInTheOrderOfTheirValues)
+{
+    // Started, not only constructed: loading a profile must leave the entries as they are.
+    Start();
+    auto* tabs = Find<QTabWidget>("PageControl");
+    struct Row {
+        int Tab;
+        const char* Control;
+        std::vector<std::string> Entries;
+    };
+    // The texts are written out here and not taken from the choices in UControlTexts.h, so that
+    // reordering those shows up as a failure.
+    const Row rows[] = {
+        {2, "ColorCodesCombo", {"Keep as written", "Remove", "Show as colours"}},
+        {3, "PageStyleCombo", {"Classic", "Modern"}},
+        {3, "KeepLinesCombo", {"All lines", "Chat and game events", "Chat only"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Control);
+        auto* combo = Find<QComboBox>(row.Control);
+        ASSERT_NE(combo, nullptr);
+        // The list may sit in a group box of its page, as isAncestorOf accepts any depth.
+        EXPECT_TRUE(tabs->widget(row.Tab)->isAncestorOf(combo));
+        EXPECT_EQ(ListEntries(combo), row.Entries);
+    }
 }
 
 // Checks the enabled state each command has on construction, then that a button bound to a command
@@ -299,6 +341,10 @@
         {ConfigSheet, "lblInDir", " "}, // a label inside a frame whose hint is blank
         {ConfigSheet, "SkipExistingCheck", "Do not overwrite existing files (no prompt)"},
         {1, "NameImgEditBrowse", "Select an image (HTML icon) to place in front of the highlighted name"},
+        {2, "ColorCodesCombo", "What to do with colour codes such as ^1 in the dump text"},
+        {2, "lblColorCodes", " "}, // neither the label nor its group has a hint
+        {3, "PageStyleCombo", "Classic: the page as before; Modern: UTF-8 with links to lines"},
+        {3, "lblPageStyle", " "}, // a label directly on its page
     };
     for (const Row& row : rows) {
         tabs->setCurrentIndex(row.Tab);
